With answer shuffling switched on, an answer such as "All of the above" or "None of the above" is shuffled like any other, so it can appear first, or in the middle with answers below it that it was meant to cover. The question then reads as nonsense, and the learner cannot tell what the answer refers to. Such an answer should keep its place in the list, along with whatever follows it, and the answers before it should still be shuffled among themselves. Questions without such an answer should be shuffled as they are today.

The shuffle step in arrange_answers returns early unless g.shuffle_answers is 1. Otherwise it takes n from g.answer_count and, for each i from 1 to n, swaps order[i] with a randomly drawn position between 1 and n. It never looks at the text of an answer. Most answers stand alone, so that is fine for them, but "All of the above" means something only through its position. As soon as a swap moves it up, or moves an answer from above it to below it, the sentence no longer says what the author wrote.

Take a record with the answers "RAM", "ROM", "Cache" and "All of the above", so n is 4, and suppose rnd() gives 0.8, 0.3, 0.6 and 0.9. The present lines compute r as 4, 2, 3 and 4. The first swap exchanges positions 1 and 4, the others change nothing, and the resulting order is 4, 2, 3, 1. The learner sees "All of the above" at the top, with nothing above it.

The right rule follows from what the phrase means. The answer refers to the set of answers before it, so that set must stay the same, while the order inside the set does not matter. The simplest way to guarantee this is to lower n: the shuffle covers only the answers before the first one that refers to those above it. Everything from that answer on keeps its place. With the same example, n becomes 3, the draws 0.8, 0.3 and 0.6 give r as 3, 1 and 2, and the order ends as 2, 1, 3, 4. The first three are still mixed and the last one stays last.

I considered shuffling as now and then moving such answers to the end. That works for a single one in last place, but it goes wrong with "Both of the above" in position 3 and "None of the above" in position 4, because the two could swap. It also goes wrong when an ordinary answer follows, because that answer would end up among those above. Limiting n handles both cases without a second pass. In the first of them n is 2, so positions 3 and 4 are untouched.

Recognition has to rest on wording, since the shuffle has only the answer text to go by here. I look for a few fixed phrases anywhere in the text: "of the above", "all the above", and the forms with "answers above", "options above" and "choices above". The comparison ignores letter case, and runs of blanks, tabs and line ends count as one blank, because a browser page normally displays them that way. A substring match can also catch a longer sentence that contains one of the phrases, but such a sentence usually refers to earlier answers too, and the worst result is that some answers are not shuffled.

The edge cases stay simple. If the first answer already matches, n is 0 and the loop does not run. If only one answer comes before it, n is 1 and that answer swaps with itself. If no answer matches, n equals g.answer_count as before, so the number of draws, the formula for r and the resulting order are the same for the same random sequence. The search stops at g.answer_count, so it looks at exactly the positions the shuffle could have moved.

The comment above arrange_answers says the answers are shuffled when the option says so, which would be incomplete, so it has to mention the answers that stay in place. The search over the phrases uses std::any_of, so I include the algorithm header. Later steps probably restore the written order for some question types; a smaller n should not matter to them, but that still has to be checked.

A test should use a scripted random source and pin down the order 2, 1, 3, 4 for the example above. It should also cover two such answers in a row, one followed by an ordinary answer, one in first position, and one written in capitals with a line end between the words. A record without such an answer should give the same order as today for the same draws, and the correct marks should still belong to the same answer texts.

@@ -1,6 +1,7 @@
 // Presenting a question: the buttons, the caption and the score panel, the record and its
 // answer order, the answer widget, the exercise hand-over files, and the page written into
 // the browser control with its exhibit hooks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,36 @@
   return static_cast<int16_t>(counter + 1);
 }
 
+// How an answer names the answers listed before it, in lower case.
+constexpr std::array<const char*, 5> kAboveWordings = {
+    "of the above", "all the above", "of the answers above", "of the options above",
+    "of the choices above"};
+
+// Whether an answer speaks of the answers above it ("All of the above"), in any letter case
+// and with any white space between the words.
+bool refers_to_those_above(const std::string& answer) {
+  std::string words;
+  for (const char c : lcase(answer)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  return std::any_of(kAboveWordings.begin(), kAboveWordings.end(), [&](const char* wording) {
+    return words.find(wording) != std::string::npos;
+  });
+}
+
+// How many of the first `count` answers the shuffle may move: those before the first answer
+// that refers to the ones above it, since that one must keep the same answers above it; all
+// of them when there is none.
+int answers_to_shuffle(const QuestionRecord& record, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (refers_to_those_above(record.Answer[i])) return i - 1;
+  return count;
+}
+
 }  // namespace
 
 void quest::show_quest(Showing showing) {
@@ -111,7 +142,8 @@
 }
 
 // The answers counted and, at the record's first showing, put in the order they keep (shuffled
-// when the option says so), and the record copied as the question on screen.
+// when the option says so, but an answer such as "All of the above" and those after it stay in
+// their places), and the record copied as the question on screen.
 void quest::arrange_answers(Trap& step, QuestionRecord& record) {
   std::array<int, 7> order = {0, 1, 2, 3, 4, 5, 6};
   step([&] {
@@ -122,7 +154,7 @@
   });
   step([&] {
     if (g.shuffle_answers != 1) return;
-    const int n = g.answer_count;
+    const int n = answers_to_shuffle(record, g.answer_count);
     for (int i = 1; i <= n; ++i) {
       const int r = static_cast<int>(std::floor(sys.random.rnd() * static_cast<float>(n))) + 1;
       std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(std::min(r, n))]);
